ColorExtensions::WithColor mishandles a colour value that has white space around it. " #fff" gets a second '#' and comes out as "<color=# #fff>", and "ff0000 " keeps its trailing blank inside the tag. White space before or after the colour should not reach the tag, so a padded value gives the same result as the bare one. A colour of blanks alone should act like an empty one.

WithColor decides whether to add a '#' by looking at the first character of the colour only, and then appends the colour exactly as it was given. That works when the value is "#ff0000" or "ff0000". It fails when the '#' is present but not in first position. For " #fff" the first character is a space, so the check adds a '#' and the tag opens as "<color=# #fff>". The comment beside the check even describes this outcome. Trailing blanks take a quieter path: "ff0000 " yields "<color=#ff0000 >", with the space sitting before the '>'.

The header promises a "#" in front of a colour without one, and " #fff" does have one, so the doubled sign is a wrong answer and not a matter of taste. The cause is that the check and the append both work on the raw parameter. I want both to work on the same cleaned view. Looking for a '#' anywhere in the string would avoid the second sign, but it would leave the blanks in the tag. Skipping only leading blanks would leave the trailing case broken. Trimming both ends once, before anything is appended, settles both cases.

I put the trimming in a small constexpr helper, TrimBlanks, in the unnamed namespace next to the table. It uses find_first_not_of and find_last_not_of and returns a substring view, so it copies nothing, and the view points into the caller's buffer, which only has to live until WithColor returns. With the new code " #fff" becomes "#fff", the '#' is found in first position, and the tag opens as "<color=#fff>". "ff0000 " becomes "ff0000", gains its '#', and opens as "<color=#ff0000>".

The edge case that needs care is a colour made only of blanks. There find_first_not_of returns npos, and computing a substring from that would throw, so the helper returns an empty view first. "  " therefore gives "<color=#>", the same as an empty colour, where today it gives "<color=#  >". White space inside the value stays: "# fff" still gives "<color=# fff>", because guessing at a malformed value is not the aim here. Words such as "red" also still come out as "<color=#red>". Only the colour is trimmed; blanks in the text may be deliberate, so s is left alone.

The existing tests pass "ff0000", "#ff0000" and "#00ff55", none of which has surrounding blanks, so their expected strings hold. New tests should pin down a leading blank before '#', a trailing blank after bare digits, a tab or newline at either end, a blank-only colour, and a text with its own surrounding spaces that must survive. The comments that say the colour is not checked in any way and that a leading space brings in a second '#' become false, so I rewrite them along with the code.

@@ -154,24 +154,37 @@
     {"Gainsboro", "#dcdcdc"},
 }};
 
+// Cuts the white space around a colour value and leaves any inside it alone. The result is a view
+// into the same characters, so it lives no longer than the caller's buffer. A value of blanks
+// alone comes back empty; that case returns early, since npos is no valid start for substr.
+constexpr std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(BLANKS);
+  return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Appends the parts in output order, so "ff0000" and "#ff0000" give the same tag: WithColor("Hi",
-// "ff0000") returns "<color=#ff0000>Hi</color>". The colour is not checked in any way; an empty
-// one yields "<color=#>", and a word such as "red" yields "<color=#red>", so callers pass hex
-// digits. Both views are copied into the result, which means the caller's buffers need to live
-// only until the call returns.
+// "ff0000") returns "<color=#ff0000>Hi</color>". White space around the colour is dropped, but the
+// rest is not checked: an empty or blank one yields "<color=#>", and a word such as "red" yields
+// "<color=#red>", so callers pass hex digits. Both views are copied into the result, which means
+// the caller's buffers need to live only until the call returns.
 std::string ColorExtensions::WithColor(std::string_view s, std::string_view color) {
+  // Trimmed before the '#' is looked for, as a leading space would hide it and bring in a second
+  // one. The text is not trimmed, since its blanks may be meant.
+  const std::string_view value = TrimBlanks(color);
   // The value follows the equals sign without quotes, and the tag stays open until the '>' further
   // down, so nothing but the colour may be appended in between.
   std::string tag = "<color=";
   // Only the first character is looked at. The table's values already start with '#' and pass
-  // through unchanged, while bare digits from a caller gain one. A leading space would hide the
-  // '#' and bring in a second one, as " #fff" becomes "# #fff".
-  if (!color.starts_with('#')) tag += '#';
+  // through unchanged, while bare digits from a caller gain one.
+  if (!value.starts_with('#')) tag += '#';
   // Outside the condition above: the colour is appended in both cases, with its letter case and
-  // length as given.
-  tag += color;
+  // number of digits as given.
+  tag += value;
   tag += '>';
   // The text goes in as it is, with no escaping. Tags already in it survive, so calls can be
   // nested: Red("a" + Blue("b") + "c"), with strings joined by the caller, puts the blue pair
